Rework how the frame decoder reads a command's data fields. Today the layout's fields and the data bytes travel side by side through the describing functions. Each place that reads a field has to remember to check first that the field lies within the data, and one of them relies on a comment saying its caller has done so. The rule for the end-of-table point index is also written out twice. Torn frames are normal input here, so the length check should be impossible to skip, and the end-of-table rule should be stated once. The decoded names, values and units must stay exactly as they are.

The decoder has one hard obligation when it describes a command's data: it must not read a field that the data does not hold. At present that obligation is spread out. Fits answers whether a field lies within the data, ReadField reads it, and nothing ties the two together, so every reader has to call them in the right order.

There are three separate checks today. DescribeData calls Fits before it hands a field to Describe. CodeName calls it for the manufacturer and device type fields before it looks up the device names. Describe calls it for the field that holds the unit code. Describe also reads its own field with no check at all, and the comment above it says that `field` lies within `data`. That is true with the present caller, but only the comment guarantees it.

None of these reads is wrong today, so I am not correcting a faulty result. The weakness is that the next special case in Describe or CodeName will need a neighbouring field. Its author will have `fields` and `data` at hand and can call ReadField straight away. A complete frame would decode correctly, and the mistake would only show on a torn one.

The second awkwardness is the end-of-table index. Describe compares the field name with "Point index" and the integer with kEndOfTableIndex so that it can append " (end of table)". DescribeData then makes the same comparison, after reading the same field from the bytes again, to decide whether the fields that follow are shown. The two conditions have to agree: if only one of them changed, the decoder could mark the end and still list a point beside it.

I want the check and the read to be one operation. A small class, FieldReader, holds the field list and the data span. Its Read returns an optional WireValue, which is empty when the data ends before the field does. A caller cannot get a value without going through the length check, and the optional makes it deal with the missing case.

The condition inside Read has to be the exact negation of Fits. Fits accepts a field when its offset is at most the data size and its size is at most the data size minus the offset. Read therefore refuses when the offset is greater than the size, or when the field size is greater than the remainder. The offset still has to be tested first, because the subtraction is unsigned and would wrap otherwise.

Two lookups sit naturally on the same class. ReadCoded finds the first field with a given FieldCodes value and reads it, which replaces FieldWith followed by Fits. It stops at the first match even if that field does not fit, as the present pair does. UnitOf gives the fixed unit if there is one, and otherwise the name of the code in the field that unitField points to. A negative index, an index past the list and a unit field that the data does not reach all still give an empty unit.

I considered a free function that takes the fields, the data and the field and returns the optional. It would solve the bounds problem, but CodeName and Describe would still carry both spans through their signatures, and ReadField could still be called with `data` right beside it. With the class, those two functions no longer receive the raw bytes, so an unchecked read is not something they can write by accident.

Describe should take the value that DescribeData has already read. DescribeData needs that value anyway, first to know that the field fits and afterwards to recognise the end marker. Passing it on removes the second read and also the precondition in the comment, since the WireValue that DescribeData passes comes from a successful Read. Describe keeps the reader for the code name and the unit, both of which may depend on other fields.

For the end marker I add IsEndOfTable, which takes the field and its value. Take a two-byte point index whose bytes are 0x27 and 0x0F, which is 9999. Under the present lines Describe gives "9999 (end of table)", then DescribeData reads the two bytes again and suppresses the later fields. Under the new lines the bytes are read once, both decisions come from IsEndOfTable, and the shown text is the same.

The order in DescribeData matters here. A field after the end marker is not shown, but it must still move `described` forward, because otherwise its bytes would turn up as leftover data. I keep the update of `described` ahead of the `endOfTable` test. The one small cost is that such a field is now read and its value dropped, where before only its length was checked. That is negligible for a traffic view.

A torn identity answer shows the other side. Suppose the manufacturer byte is at offset 1, the device type byte is at offset 2, and two data bytes came. The manufacturer fits, since one byte remains after offset 1. The device type does not, since no byte remains after offset 2. Today CodeName returns an empty string, so the manufacturer is shown as a bare number. With ReadCoded the second optional is empty and CodeName returns the same empty string, so no name is guessed from half of the pair.

The output has to stay identical because other parts of the program build on it. The CSV export joins the text of every decoded field, and the exchange view and the HART-IP message text are built on DecodeFrame as well. For that reason I leave the branches for " / 100" names and for "Fixed current" as they are, including their early returns ahead of the unit step. No declaration that other files use changes, since everything I touch is internal to the decoder.

Tests should pin the behaviour at the boundaries. A frame cut one byte short of a field should leave that field out and show its bytes as hex, and one that ends exactly with the field should show it. A value whose unit field did not arrive should have an empty unit. An identity answer cut between its two naming bytes should show no manufacturer name, and an end-of-table answer should carry its marker without the point beside it. The existing decoder tests probably cover most of these already, and they should pass without being touched.

@@ -2,9 +2,9 @@
  * Decodes one HART frame's bytes into a DecodedFrame and fills it as far as the bytes reach.
  * DecodeFrame parses with HartFrame::Parse and returns early with a problem text wherever the
  * frame ends too soon. The data is laid out by the command's layout table: DescribeData walks the
- * fields, Describe renders each one, and CodeName adds names for coded values. For command 77,
- * DescribeEmbedded decodes the wrapped sub-device frame through DecodeFrame. Bytes that no field
- * covers are shown as hex.
+ * fields, FieldReader reads those that lie within the data, Describe renders each one, and
+ * CodeName adds names for coded values. For command 77, DescribeEmbedded decodes the wrapped
+ * sub-device frame through DecodeFrame. Bytes that no field covers are shown as hex.
  */
 #include "traffic/FrameDecoder.h"
 
@@ -79,23 +79,55 @@
     return "unit " + std::to_string(code);
 }
 
-// The offset is tested first so the subtraction cannot wrap. A field at offset 6 of size 4 in 8
-// bytes fails because 4 > 8 - 6.
-bool Fits(const FieldLayout& field, std::span<const std::uint8_t> data) {
-    return field.offset <= data.size() && FieldSize(field) <= data.size() - field.offset;
-}
-
-// The first field with these codes, or null.
-const FieldLayout* FieldWith(std::span<const FieldLayout> fields, FieldCodes codes) {
-    for (const FieldLayout& f : fields) {
-        if (f.codes == codes) return &f;
-    }
-    return nullptr;
+// The fields of one request or answer over the data bytes that came. A torn frame may end
+// anywhere, so the bytes are reached only through Read, which checks the length first.
+class FieldReader {
+public:
+    FieldReader(std::span<const FieldLayout> fields, std::span<const std::uint8_t> data)
+        : fields_(fields), data_(data) {}
+
+    // The field's value, or none when the data ends before the field does.
+    std::optional<WireValue> Read(const FieldLayout& field) const {
+        // The offset is tested first so the subtraction cannot wrap. A field at offset 6 of size 4
+        // in 8 bytes is refused because 4 > 8 - 6.
+        if (field.offset > data_.size() || FieldSize(field) > data_.size() - field.offset) {
+            return std::nullopt;
+        }
+        return ReadField(field, data_.data());
+    }
+
+    // The value of the first field with these codes; none without such a field or when it does
+    // not lie within the data.
+    std::optional<WireValue> ReadCoded(FieldCodes codes) const {
+        for (const FieldLayout& f : fields_) {
+            if (f.codes == codes) return Read(f);
+        }
+        return std::nullopt;
+    }
+
+    // The unit is either static or read from another field, named by its index in the layout. An
+    // index out of range, or a unit field that does not fit the data, gives an empty unit.
+    std::string UnitOf(const FieldLayout& field) const {
+        if (field.unit) return field.unit;
+        if (field.unitField < 0) return {};
+        const auto index = static_cast<std::size_t>(field.unitField);
+        if (index >= fields_.size()) return {};
+        const auto code = Read(fields_[index]);
+        return code ? UnitName(code->integer) : std::string();
+    }
+
+private:
+    std::span<const FieldLayout> fields_;
+    std::span<const std::uint8_t> data_;
+};
+
+// A point index that ends a table transfer instead of naming a point.
+bool IsEndOfTable(const FieldLayout& field, const WireValue& v) {
+    return std::string_view(field.name) == "Point index" && v.integer == kEndOfTableIndex;
 }
 
 // The name of a coded value, or nothing to add.
-std::string CodeName(const FieldLayout& field, std::span<const FieldLayout> fields,
-                     std::span<const std::uint8_t> data, long long code) {
+std::string CodeName(const FieldLayout& field, const FieldReader& reader, long long code) {
     // An empty result means nothing is added. Coded values that are not recognised read "unknown"
     // instead.
     if (auto kind = EnumOf(field.codes)) {
@@ -119,13 +151,13 @@
         case FieldCodes::Manufacturer:
         case FieldCodes::DeviceType: {
             // Both bytes name the device: a torn answer may hold one of them only.
-            const FieldLayout* maker = FieldWith(fields, FieldCodes::Manufacturer);
-            const FieldLayout* type = FieldWith(fields, FieldCodes::DeviceType);
+            const auto maker = reader.ReadCoded(FieldCodes::Manufacturer);
+            const auto type = reader.ReadCoded(FieldCodes::DeviceType);
             // Without both fields whole in the data, nothing is added rather than a guess.
-            if (!maker || !type || !Fits(*maker, data) || !Fits(*type, data)) return {};
-            const DeviceNames names = DeviceNameTable::Lookup(
-                static_cast<std::uint8_t>(ReadField(*maker, data.data()).integer),
-                static_cast<std::uint8_t>(ReadField(*type, data.data()).integer));
+            if (!maker || !type) return {};
+            const DeviceNames names =
+                DeviceNameTable::Lookup(static_cast<std::uint8_t>(maker->integer),
+                                        static_cast<std::uint8_t>(type->integer));
             const std::string& name =
                 field.codes == FieldCodes::Manufacturer ? names.manufacturer : names.device;
             return name.empty() ? "unknown" : name;
@@ -149,14 +181,14 @@
     }
 }
 
-// `field` lies within `data`; any other field it names is checked before it is read.
-DecodedField Describe(const FieldLayout& field, std::span<const FieldLayout> fields,
-                      std::span<const std::uint8_t> data, const DecoderTexts& texts) {
+// `v` is the value `reader` gave for `field`; any other field it depends on is read through
+// `reader` as well.
+DecodedField Describe(const FieldLayout& field, const WireValue& v, const FieldReader& reader,
+                      const DecoderTexts& texts) {
     // Builds the name and value text from the field type, then appends a code name and works out
     // the unit.
     DecodedField out;
     out.name = texts.FieldName(field.name);
-    const WireValue v = ReadField(field, data.data());
     switch (field.type) {
         case FieldType::F32:
             out.value = FloatText(v.number);
@@ -183,7 +215,7 @@
             break;
     }
     // A sensor number field holding 1 becomes "1 (sensor 1)".
-    if (const std::string name = CodeName(field, fields, data, v.integer); !name.empty()) {
+    if (const std::string name = CodeName(field, reader, v.integer); !name.empty()) {
         out.value += " (" + name + ")";
     }
     const std::string_view name = field.name;
@@ -203,15 +235,8 @@
         out.unit = std::string(field.unit ? field.unit : "") + " (leave fixed current mode)";
         return out;
     }
-    if (name == "Point index" && v.integer == kEndOfTableIndex) out.value += " (end of table)";
-    // The unit is either static or read from another field, named by its index in the layout. An
-    // index out of range, or a unit field that does not fit the data, leaves the unit empty.
-    if (field.unit) {
-        out.unit = field.unit;
-    } else if (field.unitField >= 0 && static_cast<std::size_t>(field.unitField) < fields.size()) {
-        const FieldLayout& unit = fields[static_cast<std::size_t>(field.unitField)];
-        if (Fits(unit, data)) out.unit = UnitName(ReadField(unit, data.data()).integer);
-    }
+    if (IsEndOfTable(field, v)) out.value += " (end of table)";
+    out.unit = reader.UnitOf(field);
     return out;
 }
 
@@ -247,18 +272,18 @@
     std::size_t described = 0;
     if (layout) {
         const auto fields = out.fromDevice ? layout->answer : layout->request;
-        // A refused answer carries no data; fields that do not fit are not read.
+        const FieldReader reader(fields, data);
         bool endOfTable = false;
         for (const FieldLayout& field : fields) {
-            // A field that does not fit is skipped, so a refused or short answer shows only what
-            // it holds.
-            if (!Fits(field, data)) continue;
+            // A field that does not fit has no value and is skipped, so a refused or short answer
+            // shows only what it holds.
+            const auto value = reader.Read(field);
+            if (!value) continue;
             described = std::max(described, field.offset + FieldSize(field));
             // Beside the end marker there is no point to show.
             if (endOfTable) continue;
-            out.fields.push_back(Describe(field, fields, data, texts));
-            endOfTable = std::string_view(field.name) == "Point index" &&
-                         ReadField(field, data.data()).integer == kEndOfTableIndex;
+            out.fields.push_back(Describe(field, *value, reader, texts));
+            endOfTable = IsEndOfTable(field, *value);
         }
     }
     // The wrapped frame is tried only when bytes remain after command 77's own fields. Success
